The arrangement test goes through the types 0 to 17, but it stops the views of each type and resets the engine double without checking that those views were alive or that the stop ended them. A view that reports for the wrong window, or that outlives the stop, goes unnoticed there. For each type, please check that the views live, that their windows count as playing and that messages carry the right window index, and then that stopping all windows ends them. Views parked by a smaller layout need the same checks, because hosts rely on them playing on until stopped.

The loop over the types 0 to 17 ends each round with LD_StopRealPlayAll followed directly by engine_double::reset(). Nothing is asserted between the two calls. The reset drops the double's streams together with its recorded calls and scripted answers, so any view that the stop had missed is wiped before anyone can see it. The comment at the top of the loop says that types outside kSome get just the per-cell checks, so for those types nothing here says how the views behave once they play.

Parked views have a similar gap. The last test plays arrangement 7, switches the wall to a single window, which parks three of the four views, and then sets fisheye arrangement 2. It expects only stream 10 to be live afterwards. It never confirms that the parked views were still live just before that. If the smaller layout had already stopped them, the later check would still pass, and the test would no longer cover what its name promises.

What I want to check is documented behaviour of the library. A window that no cell takes over becomes spare and goes on playing, its stream events carry a wndIndex of -1, and LD_StopRealPlayAll stops the spare windows too. LD_IsWindowPlaying answers false for an index that no window has. These rules give an expected result for each view without any knowledge of where an arrangement places it, so they fit all the types and not only those in kSome.

I turn ArrangementTest from an alias into a small class derived from FisheyeTest, with one helper, expectLive(views, shown). For view i it compares LD_IsWindowPlaying with i < shown, sends message 6 to the id 11 + i, and expects exactly one stream event. The index in that event must be i for a shown view and -1 for a parked one. At the end it compares the live ids with 10 and all the view ids. Widening kSome is the other option that the file suggests, but that table holds geometry and draw types, which say nothing about whether a view is alive. A helper local to this file also leaves the shared fixture untouched.

Some details keep the helper strict. It clears the recorded events first, and told() clears them again after each view, so each message is counted alone. The wndIndex is read with toInt(-2), because a missing key would otherwise read as 0 and pass for the first window. The live ids are compared without regard to order, since their order is not what is being tested. In the loop the call comes after the draw type comparison, so it cannot disturb what that comparison reads.

Take arrangement 7 on a wall reduced to one window. The views are 11 to 14 and the hidden stream is 10. The present lines go straight on to arrangement 2 and check none of this. With expectLive(4, 1), view 11 must report window 0, the views 12, 13 and 14 must report -1, window 0 must play while the indices 1 to 3 do not, and the live ids must be 10, 11, 12, 13 and 14.

Now suppose that LD_StopRealPlayAll left view 13 running in one of the types. Under the present lines the round passes, because the reset removes the view. Under the new lines livePlays() holds 13 where an empty list is expected, and the round fails under the trace of its type. The loop also checks that no window of the arrangement still counts as playing, which catches a player whose state stays behind although its stream has ended. The check of livePlays() has to stand before the reset to mean anything.

A separate test covers stopping all windows while three views are parked, since the existing one ends its views through another arrangement before it stops anything. The existing test gains the liveness check before the new arrangement, and a check that window 0 no longer plays after it. The comment in the loop and the description at the top of the file also have to mention the wider coverage. No present expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * and a distinct border colour. For the types in kSome, the views and the last draw type must also
  * match. Further tests cover the order of calls when the hidden stream starts, and that views
  * answer events, snapshots, status queries and stop like other streams. They also check that a
- * refused view leaves an idle player and that a new arrangement ends every view. The tests rely on
+ * refused view leaves an idle player and that a new arrangement ends every view. The views of each
+ * type must live and report messages for their own window until all windows are stopped, which ends
+ * them, the parked ones included. The tests rely on
  * the FisheyeTest helpers playViews, numberViews, asked and forget.
  */
 #include "tests/fisheye/FisheyeWall.h"
@@ -14,7 +16,28 @@
 
 namespace {
 
-using ArrangementTest = FisheyeTest;
+class ArrangementTest : public FisheyeTest
+{
+protected:
+    // Expects the hidden stream 10 and all views to live. The first `shown` views play in the windows of the same
+    // index; the others are parked, so their messages come with the index -1.
+    void expectLive(int views, int shown)
+    {
+        heard().clear();
+        std::vector<int> ids = {10};
+        for (int i = 0; i < views; ++i) {
+            SCOPED_TRACE(i);
+            ids.push_back(11 + i);
+            EXPECT_EQ(LD_IsWindowPlaying(&main(), i), i < shown);
+            engine_double::emitMessage(11 + i, 6);
+            const auto messages = told(LD_EVENT_STREAM);
+            ASSERT_EQ(messages.size(), 1U);
+            // A missing index reads as -2, which no view expects.
+            EXPECT_EQ(messages[0]["wndIndex"].toInt(-2), i < shown ? i : -1);
+        }
+        EXPECT_THAT(engine_double::livePlays(), testing::UnorderedElementsAreArray(ids));
+    }
+};
 
 // Of some: the windows, by their dewarp mode or where a plain view begins, and how the engine draws the boxes at last.
 const std::map<int, std::pair<const char*, const char*>> kSome = {
@@ -52,7 +75,7 @@
 {
     const journal::Tolerated outOfRange;
     // Runs every type from 0 to 17; only the types in kSome get their views and draw type
-    // compared, and the rest get just the per-cell checks.
+    // compared, and the rest get just the per-cell checks and those of living and stopping.
     for (int type = 0; type < 18; ++type) {
         SCOPED_TRACE(type);
         ask(LD_SetPlaceType, R"({"type":1})");
@@ -86,9 +109,13 @@
             // second argument of the last such call.
             EXPECT_EQ(draws.empty() ? "0" : draws.back().arguments.at(1), some->second.second);
         }
+        expectLive(count, count);
         // Stops everything and resets the engine double so the next type starts with no recorded
-        // calls or set answers.
+        // calls or set answers. The reset forgets live plays too, so they are checked before it.
         LD_Release(LD_StopRealPlayAll(&main()));
+        EXPECT_THAT(engine_double::livePlays(), IsEmpty());
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(LD_IsWindowPlaying(&main(), i)) << "window " << i;
         engine_double::reset();
     }
 }
@@ -167,13 +194,25 @@
     EXPECT_EQ(ask(LD_Play, R"({"url":"u","auth":""})").message(), "play param error");
 }
 
-TEST_F(ArrangementTest, anotherArrangementEndsTheViewsWhereverTheyAre)
+TEST_F(ArrangementTest, stoppingAllEndsTheParkedViewsToo)
 {
     playViews(7);
     arrange(R"({"type":1})"); // parks three of them
+    expectLive(4, 1);
+    LD_Release(LD_StopRealPlayAll(&main()));
+    EXPECT_THAT(engine_double::livePlays(), IsEmpty());
+    EXPECT_FALSE(LD_IsWindowPlaying(&main(), 0));
+}
+
+TEST_F(ArrangementTest, anotherArrangementEndsTheViewsWhereverTheyAre)
+{
+    playViews(7);
+    arrange(R"({"type":1})"); // parks three of them
+    expectLive(4, 1);
     // Arrangement 2 ends every view, both those shown and those parked, and leaves only the hidden
     // stream 10 live.
     ask(LD_ArrangeFECWindow, R"({"type":2})");
+    EXPECT_FALSE(LD_IsWindowPlaying(&main(), 0));
     EXPECT_THAT(engine_double::livePlays(), ElementsAre(10));
     LD_Release(LD_StopRealPlayAll(&main()));
     EXPECT_THAT(engine_double::livePlays(), IsEmpty()) << "the hidden stream goes with the settings";
